Writing to a terminal session and resizing one each repeat the same lookup and the same unknown-id failure, and closing one finds its map entry and erases it in separate steps. State the unknown-id rule for writing and resizing once, and simplify the removal in closing, so these paths cannot drift apart. Callers should notice no difference, including the error text and the silent close of an unknown id.

`write_to_session` and `resize_session` have the same body apart from the last call. Each one calls `find`, tests the pointer, returns `fail(session_not_found(session_id))` when it is null, and otherwise forwards to the session. The helper `session_not_found` shares only the message text, so the rule that a missing session is an error is still written twice. `close_session` does its own lookup with an iterator, compares it with `end()`, moves the pointer out and erases the entry. Those are four steps for what is really one operation: take the entry out of the map.

For the first two I want one file-local function, `with_session`, that receives the pointer that was looked up, the id and an action. It either fails with the message or runs the action on the session. I pass it the result of `find` instead of letting it search, because a free function in the anonymous namespace probably has no access to the manager's lookup, and a new member would mean changing the class declaration. Another option is a helper that returns the pointer or an error, but then both callers would still have to test its result, which is the repetition I want to remove. With `with_session` in place, `session_not_found` has no remaining use in these two functions, so the message can move into it.

The main thing to check is lifetime. Today the local `session` in each function keeps the object alive during `write` or `resize`. In the new form, the shared pointer returned by `find` is a temporary bound to a const reference parameter, and it lives until the end of the full return expression. The action therefore finishes before that pointer is released, even if another thread closes the session meanwhile. The lambdas capture by reference, which is safe because they run inside the same call.

For `close_session`, `extract` on the map removes the entry and hands back a node that owns the key and the pointer. The node is declared outside the locked block, so `close()` still runs without `mutex_`, and the session cannot be destroyed under the lock either. An unknown id gives an empty node, which means nothing is called and no error appears. The comment about a second call returning at once still holds, because the entry is gone before `close()` starts.

Take `resize_session("nope", 80, 24)` with no such session open. It gives the error "Session nope not found" now, and `with_session` builds the same text. Closing an open id twice calls `close()` once under the present lines, and the second call finds nothing; with `extract`, the second call gets an empty node and does the same. A test should pin down the exact message for both writing and resizing, and that closing an unknown or already closed id is harmless. The resize message is already checked by an existing test, so the write message is the one worth confirming next to it.

@@ -21,7 +21,14 @@
 
 constexpr auto kShutdownWait = std::chrono::seconds(3);
 
-std::string session_not_found(const std::string& session_id) { return "Session " + session_id + " not found"; }
+// Runs `action` on the session that was looked up under `session_id`, or fails when there was none.
+// The caller's pointer keeps the session valid until the action is done, even if it is closed
+// meanwhile.
+template <typename Action>
+Status with_session(const std::shared_ptr<PtySession>& session, const std::string& session_id, Action action) {
+  if (!session) return fail("Session " + session_id + " not found");
+  return action(*session);
+}
 
 // Installs the zsh start-up file; nothing when it cannot (the session then starts without it).
 std::optional<std::string> prepare_zsh_integration() {
@@ -135,28 +142,21 @@
 }
 
 Status PtyManager::write_to_session(const std::string& session_id, std::string_view data) {
-  auto session = find(session_id);
-  if (!session) return fail(session_not_found(session_id));
-  return session->write(data);
+  return with_session(find(session_id), session_id, [&](PtySession& session) { return session.write(data); });
 }
 
 Status PtyManager::resize_session(const std::string& session_id, std::uint16_t cols, std::uint16_t rows) {
-  auto session = find(session_id);
-  if (!session) return fail(session_not_found(session_id));
-  return session->resize(cols, rows);
+  return with_session(find(session_id), session_id, [&](PtySession& session) { return session.resize(cols, rows); });
 }
 
 void PtyManager::close_session(const std::string& session_id) {
-  std::shared_ptr<PtySession> session;
+  decltype(sessions_)::node_type entry;
   {
     std::lock_guard lock(mutex_);
-    auto it = sessions_.find(session_id);
-    if (it == sessions_.end()) return;
-    session = std::move(it->second);
     // With the entry gone before close() starts, a second call for the same id returns at once.
-    sessions_.erase(it);
+    entry = sessions_.extract(session_id);
   }
-  session->close();
+  if (entry) entry.mapped()->close();
 }
 
 std::optional<DetectedAgent> PtyManager::detect_agent(const std::string& session_id) const {
